The time axis of the sine box on the XL and Xc pages has a degree scale only around 1 kHz. At any clearly different frequency the learner sees the curves squeezed or stretched but cannot read off a quarter or a full period. Between roughly 950 and 1050 Hz the box shows the scale of exactly 1 kHz, which does not quite match the curves. The first period should carry degree labels that match the curves at other frequencies too, with marks on the axis, as far as the numbers fit without crowding each other or the axis arrow. The box at 1 kHz stays as it is.

The degree scale hangs on one test in the local `drawDegreeLabels`. It divides `freq` by `kReferenceFrequencyHz`, rounds the ratio to one decimal and returns without drawing unless the result is 1. Otherwise it calls `common::drawDegreeLabels(117, 121)`, whose places belong to the reference period. The sine box therefore has either the 1 kHz scale or none.

That test causes two problems. The obvious one is the missing scale: at 2000 Hz the ratio is 2, so nothing is written under the axis, although the compressed curve is exactly where a learner wants to find 90 or 360 degrees. The quieter one is the coarse rounding. The existing comment wants to absorb a tiny remainder from a division, but one decimal accepts everything from about 950 to 1050 Hz. The Left and Right keys move the frequency by 10 Hz, so the learner can easily land in that band.

At 1040 Hz the present lines round 1.04 to 1 and draw the reference scale, whose full period is 360 time units, or 240 pixels at 1.5 units per pixel. The curve's period at 1040 Hz is 360 / 1.04 units, which is about 230.8 pixels. The scale is therefore about 9 pixels too long at its end. With the new lines the ratio stays 1.04 after rounding to three decimals, and the label 360 is centred near x 345.8, where the curves complete their period.

I keep the call to `common::drawDegreeLabels` for 1 kHz instead of replacing it with my own loop. Its exact label places are the business of the shared plot code, and the box at the reference frequency should not move by even a pixel. Calling it at other frequencies with a different left edge would not help, because it takes only a start and a row and has no parameter for the period. So the other frequencies need their own labels here. Rounding to three decimals still swallows the remainder of a division, because a ratio within about half a hertz of 1000 counts as 1 kHz.

The position of a label follows from the curve. An angle of d degrees within the signal is reached at time d / k, where k is the frequency ratio, and the curve loop turns a time into a column by dividing by `common::kDegreesPerPixel` and adding 115. I put that conversion into `timeToX` and use it in both places. If the box ever moves or its scale changes, labels and curves then move together. The arithmetic stays the same float expression, so the curve points do not shift.

At 2000 Hz the new lines write "0" at x 117 and then 90, 180, 270 and 360 centred on x 145, 175, 205 and 235. The neighbours are 30 pixels apart. This agrees with the comment beside the curve loop that the box holds 2.5 periods at that frequency: one period is 120 pixels, and 2.5 of them fill 300.

Crowding sets the limit at higher frequencies. In the amplitude scale "0" stands at x 106 and "20" at x 101, so a digit takes about 5 pixels and a three-digit number about 15. I ask for at least 20 pixels between neighbouring labels, which leaves about 5 free. `degreeLabelStep` tries 90, 180 and 360 in that order and takes the first that reaches this distance. Steps of 90 last up to 3 kHz and steps of 180 up to 6 kHz, which is the upper end of the frequency keys.

The L and C keys can set the frequency beyond that range, so 6 kHz is no safe upper bound for this code. Between 6 and 12 kHz only 360 is written after the zero. Above 12 kHz a whole period is narrower than 20 pixels, so the helper returns 0 and only "0" remains. A fixed list of candidates also avoids a doubling loop that would have to be protected against running on at extreme ratios.

At low frequencies the limit is the arrow of the time axis, which starts at x 385. A centred three-digit label reaches about 8 pixels to either side, so I stop once its centre would lie beyond x 375. At 300 Hz, 90 degrees falls on x 315 and is drawn, while 180 would fall on x 515, outside the box altogether. At 900 Hz the label 360 would be centred near x 381.7 and run into the arrow, so the scale ends at 270 there.

Labels alone would be vague at these frequencies. The grid comment says that 20 pixels are 30 time units, so at 1 kHz a quarter period is exactly three grid columns, but at most other frequencies the quarters fall between the columns. Each new label therefore gets a short tick from row 116 to row 119, directly above the zero line, with the number below it from row 121. The zero needs no tick because it lies on the box edge. I stop after the first period, since the reference scale also ends at 360 and further numbers would only fill the box.

The scale now changes with every frequency step, and the box must be wiped before new labels appear. `drawSineBox` already fills the box and must run before `drawReactCurves`, so I only extend its comment to say that a new `freq` needs the box drawn again. The pages probably do this on each redraw, because the curves depend on it as well. No signature changes, so the inductive and capacitive pages call everything as before.

A test should pin the 1 kHz box as unchanged, and the ticks at x 145, 175, 205 and 235 for 2000 Hz. It should also check that 1040 Hz no longer gets the reference scale. The boundaries deserve cases of their own: 3000 Hz still has 90, 6000 Hz has 180 and 360 but not 90, 300 Hz has just 0 and 90, and a frequency above 12 kHz keeps only the zero. Any stored picture of the box at another frequency will differ by the new labels and ticks, which is the intended result.

@@ -4,6 +4,8 @@
 // voltage over time, and the phasor panel to its left.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/access/page_description.h"
 #include "platform/page/drawing.h"
@@ -29,6 +31,17 @@
 // Keeps the arrow inside the panel: from y 120 it reaches y 20 or y 220, and the panel spans 17 to
 // 221.
 constexpr float kLongestReactancePhasor = 100;
+// The advance of one digit in font 32, for centring the degree labels on their places.
+constexpr float kDigitWidth = 5;
+// Least distance between two degree labels: three digits take about 15 pixels, so 5 stay free.
+constexpr float kLeastDegreeLabelDistance = 20;
+// The arrow of the time axis begins at x 385; a label centred further right would run into it.
+constexpr float kLastDegreeLabelX = 375;
+
+// The column of a time on the axis. Curves and degree labels share it, so they cannot drift apart.
+float timeToX(float t) {
+    return t / common::kDegreesPerPixel + 115;
+}
 
 // The loops keep clear of the box edges. Eight pixels are 10 units on the labelled scale, and 20
 // pixels across are 30 time units.
@@ -46,21 +59,54 @@
     writeAt(101, 85, inkDarkGrey, 32, "40");
     writeAt(101, 101, inkDarkGrey, 32, "20");
     writeAt(106, 117, inkDarkGrey, 32, "0");
+    // kLastDegreeLabelX keeps the degree labels clear of this arrow.
     writeAt(385, 120, inkDarkGrey, 31, std::string(glyph::timeAxisArrow) + " t");
 }
 
-// The degrees of one period fit the time axis only at 1 kHz.
+// The smallest step in degrees whose labels keep their distance at k times the reference
+// frequency: 90 up to 3 kHz, 180 up to 6 kHz, 360 up to 12 kHz. 0 where even a whole period is too
+// narrow.
+int degreeLabelStep(float k) {
+    for (int step : {90, 180, 360}) {
+        if (timeToX(step / k) - timeToX(0) >= kLeastDegreeLabelDistance) return step;
+    }
+    return 0;
+}
+
+// A tick on the zero line at x and the number centred below it. The tick is needed because the
+// dotted grid meets the quarters of the period only at some frequencies.
+void drawDegreeLabel(int degrees, float x) {
+    const std::string text = std::to_string(degrees);
+    drawLine(x, 116, x, 119, inkDarkGrey);
+    writeAt(x - kDigitWidth * text.size() / 2, 121, inkDarkGrey, 32, text);
+}
+
+// The degrees of the first period, as far as they fit. At 1 kHz they are those of the other signal
+// plots; at any other frequency they move with the curves.
 void drawDegreeLabels() {
+    const float k = freq / kReferenceFrequencyHz;
     // The ratio is rounded before the comparison because freq can come out of a division and miss
-    // 1000 by a tiny remainder.
-    if (roundTo(freq / kReferenceFrequencyHz, 1) != 1) return;
-    common::drawDegreeLabels(117, 121);
+    // 1000 by a tiny remainder. Three decimals still tell one key press of 10 Hz from 1 kHz.
+    if (roundTo(k, 3) == 1) {
+        common::drawDegreeLabels(117, 121);
+        return;
+    }
+    writeAt(117, 121, inkDarkGrey, 32, "0");
+    const int step = degreeLabelStep(k);
+    if (step == 0) return;
+    for (int degrees = step; degrees <= 360; degrees += step) {
+        // The signal reaches this angle k times as early as at the reference frequency.
+        const float x = timeToX(degrees / k);
+        if (x > kLastDegreeLabelX) break;
+        drawDegreeLabel(degrees, x);
+    }
 }
 
 }  // namespace
 
-// Wipes the old curves, so it must run before drawReactCurves. Drawing colour is left at white for
-// the steps that follow.
+// Wipes the old curves, so it must run before drawReactCurves. The degree labels follow freq, so a
+// new frequency needs the box drawn again. Drawing colour is left at white for the steps that
+// follow.
 void drawSineBox() {
     setColours(inkDarkGrey);
     fillBox(115, 39, 415, 201, colBackground);
@@ -107,7 +153,7 @@
     // Counting whole steps and multiplying avoids adding up rounding errors along the axis.
     for (int step = 0; step * common::kPlotDegreeStep <= kLastTimeUnit; ++step) {
         const float t = step * common::kPlotDegreeStep;
-        const float x = t / common::kDegreesPerPixel + 115;
+        const float x = timeToX(t);
         // The phase is divided by k because the factor in front multiplies it again, so the shift
         // stays the same at every frequency. At 2 kHz the box holds 2.5 periods instead of 1.25.
         // Rows count downwards, hence the minus.
